The now-playing poll runs twice a second for the whole connection, but the unchanged-file check measures only one tick per situation. A cost that appears on a later tick would go unnoticed. Please make the allocation tests hold over a sustained run of idle ticks, and have a failure say which situation broke and at which tick. Besides the unchanged file, the missing file and the empty path, also cover a folder at the path, a file older than the title already handed out, and the ticks that follow a noted finished write or a newly read title.

The comment at the top promises that a poll tick which finds the file unchanged allocates nothing, and it gives the reason: the tick runs twice a second for as long as the program is connected. The check behind that promise is much shorter than the promise. `UnchangedFileTickAllocatesNothing` takes the first title, measures one tick, unlinks the file, measures one tick, clears the path and measures one more. Each situation is therefore sampled once.

One sample is weak evidence here because the monitor keeps state between ticks. It remembers the last version, the last title, whether a finished write was noted, and which device and inode it has already resolved. A mistake in that state can leave the first idle tick free and make a later one expensive. With the present lines, a tick that allocates on its second idle pass still gives 0 for the single measurement, and the test passes.

I want the unit of measurement to be a run of ticks, and the header gives a natural length for it. `kNowPlayingPollMs` is 500, so 60 * 1000 / 500 is 120 ticks, one minute of being connected. Deriving the count from the constant keeps the run at one minute if the interval changes. The loop doesn't wait between ticks, so the simulated minute costs 120 calls and no real time.

I keep `AllocationsOfOneTick` and call it inside the loop, instead of taking one count around the whole minute. A total would show that something was allocated but not when. Measuring each tick lets the failure message carry the tick number, and whether that number is 0 or 57 is a useful clue. It also keeps the assertions and their messages outside the counted section. I use `ASSERT_EQ` and `ASSERT_FALSE` in the loop so that a broken state is reported once and not up to 120 times. They return only from the helper, so the test still goes on to its next situation.

Sharing a helper has one drawback: the failing line is always inside the helper, so the line number no longer tells which of several situations went wrong. The helper therefore takes a short description of the state and prints it before the tick number. The static text moves into the fixture, since every run needs the same "Station" string, and it has to exist before counting starts so that its construction is not charged to the tick.

The existing situations stay, and I add a folder at the path between the missing file and the empty path. `GetFileVersion` is documented to return nothing for anything that is not a regular file, so this should cost as little as a missing file. The folder that the fixture already owns serves for that, with no extra setup. I don't add a folder that may not be entered, because such a test would behave differently when run as root.

The older file deserves its own test. The monitor's contract says that an earlier modification time is never taken up. After a title at 1700000000, a file rewritten with time 1699999999 can stay there for the rest of the connection, so every following tick sees a version that differs from the last one and must still ignore it cheaply. No such file is written in `UnchangedFileTickAllocatesNothing` at present. The new test expects 120 ticks with 0 allocations and no title.

A noted finished write is the opposite case: one tick is allowed to read the file even though it looks the same. The title is still "Artist - Title", so that tick must hand out nothing, and I assert only that. I leave its allocation count open, because reading is its job. The minute after it must be free again. If the note were never cleared, each tick would read the file again, and the count would very probably show it at tick 0.

The last test already proves that the counter sees real work, with `EXPECT_GT` on the tick that reads "Another - Song". That check matters more now, since so many others expect zero, so it stays as it is. I let the same test continue with an idle minute, which pins down that the second version also settles after being handed out. Today it ends as soon as `handedOut` is true.

The monitor itself needs no change, because all of these expectations follow from its documented behaviour. The opening comment does need another sentence, since the tests now also cover ticks that find no file to read or only an older version.

@@ -1,5 +1,6 @@
 // A poll tick that finds the now-playing file unchanged runs twice a second for as long as the
 // program is connected: it must do no more than look at the file's time, and allocate nothing.
+// The same holds for a tick that finds no file to read, or only an older version of it.
 #include <string>
 
 #include <stdlib.h>
@@ -40,6 +41,21 @@
         return AllocationCount() - before;
     }
 
+    // A minute of ticks with nothing new to take up: none may allocate or hand out a title.
+    // The state tells in a failure what the monitor was looking at.
+    void ExpectIdleMinute(NowPlayingMonitor& monitor, const char* state)
+    {
+        constexpr int kTicks = 60 * 1000 / kNowPlayingPollMs;
+        for (int tick = 0; tick < kTicks; ++tick)
+        {
+            bool handedOut = true;
+            ASSERT_EQ(AllocationsOfOneTick(monitor, m_staticText, handedOut), 0)
+                << state << ", tick " << tick;
+            ASSERT_FALSE(handedOut) << state << ", tick " << tick;
+        }
+    }
+
+    const wxString m_staticText = "Station";
     TempFolder m_dir;
     std::string m_path;
 };
@@ -49,20 +65,41 @@
     WriteSong("Artist - Title\n", 1700000000);
     NowPlayingMonitor monitor;
     monitor.SetPath(wxString::FromUTF8(m_path));
-    const wxString staticText = "Station";
-    ASSERT_TRUE(monitor.CheckForNewTitle(staticText));
+    ASSERT_TRUE(monitor.CheckForNewTitle(m_staticText));
+    ExpectIdleMinute(monitor, "unchanged file");
 
-    bool handedOut = true;
-    EXPECT_EQ(AllocationsOfOneTick(monitor, staticText, handedOut), 0);
-    EXPECT_FALSE(handedOut);
+    // A file that is gone, a folder, or no path at all costs no allocation either.
+    unlink(m_path.c_str());
+    ExpectIdleMinute(monitor, "missing file");
+    monitor.SetPath(wxString::FromUTF8(m_dir.Path()));
+    ExpectIdleMinute(monitor, "folder");
+    monitor.SetPath(wxString());
+    ExpectIdleMinute(monitor, "no path");
+}
 
-    // A file that is gone, or no path at all, costs no allocation either.
-    unlink(m_path.c_str());
-    EXPECT_EQ(AllocationsOfOneTick(monitor, staticText, handedOut), 0);
-    EXPECT_FALSE(handedOut);
-    monitor.SetPath(wxString());
-    EXPECT_EQ(AllocationsOfOneTick(monitor, staticText, handedOut), 0);
-    EXPECT_FALSE(handedOut);
+// An older version is never taken up, so it may lie there for the rest of the connection.
+TEST_F(NowPlayingTickTest, OlderFileTickAllocatesNothing)
+{
+    WriteSong("Artist - Title\n", 1700000000);
+    NowPlayingMonitor monitor;
+    monitor.SetPath(wxString::FromUTF8(m_path));
+    ASSERT_TRUE(monitor.CheckForNewTitle(m_staticText));
+
+    WriteSong("Older - Song\n", 1699999999);
+    ExpectIdleMinute(monitor, "older file");
+}
+
+// A noted write has one tick read the file again; the ticks after it are idle as before.
+TEST_F(NowPlayingTickTest, TicksAfterANotedWriteAllocateNothing)
+{
+    WriteSong("Artist - Title\n", 1700000000);
+    NowPlayingMonitor monitor;
+    monitor.SetPath(wxString::FromUTF8(m_path));
+    ASSERT_TRUE(monitor.CheckForNewTitle(m_staticText));
+
+    monitor.NoteFinishedWrite();
+    EXPECT_FALSE(monitor.CheckForNewTitle(m_staticText));
+    ExpectIdleMinute(monitor, "after a noted write");
 }
 
 // The counter does see a tick's work: the one that reads a new title allocates.
@@ -77,5 +114,6 @@
     bool handedOut = false;
     EXPECT_GT(AllocationsOfOneTick(monitor, "Station", handedOut), 0);
     EXPECT_TRUE(handedOut);
+    ExpectIdleMinute(monitor, "after the new title");
 }
 }
